The tray menu tests only ever have the main window open, so they would still pass if Hide or Show acted on the wrong window, or if Quit saved only the main window's state. Cover the menu with a second window open, so that such mistakes fail a test.

The save check for Quit reads one entry from the decoded table: the width stored for `wevo`, which is 1024. With no other window in play, that assertion cannot tell a save of all windows from a save of the main window alone. Hide and Show probably have the same blind spot: if `wevo` is the only window the backend knows, a handler that picks any window it finds looks the same as one that looks up the main window.

I want two separate tests on the existing fixture. The first opens a window labelled `other`, clicks `hide_app` and then `show_app`, and expects `wevo` to log `minimize` and `show` while `other` logs no calls. The label is a deliberate choice. `FakeBackend` keeps its windows in a map ordered by label, so `other` comes before `wevo`, and a handler that takes the first entry of `windows()` would minimize the wrong one and fail. The second test hands both windows to the window state plugin, gives them different sizes after creation and clicks `quit`.

For the quit case I set `wevo` to 1024 by 700 and `other` to 640 by 480, and expect the saved widths to be 1024 and 640. Today only the 1024 is checked, so a table without `other` would pass; with the new test, `at("other")` throws on such a table and the test fails. A width left over from creation would fail too, because a `FakeWindow` starts at 800 by 600. This should hold with the program as it is, since `save_window_state` is documented to update every entry whose window exists before it writes the file.

I could add the second window to `QuitSavesOnceThenExitsWithZero` instead, but that test also pins the exit code and the calls left over from the restore, and a separate test names the failing behaviour directly. In the new test `EXPECT_THROW` with `Exited` is enough to get past the simulated exit. A `DataHome` of its own keeps the state file away from the user's real data. Only test code changes, so the program's behaviour stays as it is.

@@ -61,6 +61,14 @@
   }
 }
 
+TEST_F(TrayMenu, ItemsLeaveOtherWindowsAlone) {
+  auto other = core->add_window("other");  // sorts before the main window
+  orsel::handle_tray_event(app, click("hide_app"));
+  orsel::handle_tray_event(app, click("show_app"));
+  EXPECT_THAT(window->calls, ElementsAreArray({"minimize", "show"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
 TEST_F(TrayMenu, QuitSavesOnceThenExitsWithZero) {
   DataHome home;
   auto plugin = shell::window_state::plugin();
@@ -78,6 +86,23 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value().at("wevo").width, 1024);
   EXPECT_THAT(window->calls, ElementsAreArray({"show", "focus"}));  // from the restore only
+}
+
+TEST_F(TrayMenu, QuitSavesEveryWindow) {
+  DataHome home;
+  auto other = core->add_window("other");
+  auto plugin = shell::window_state::plugin();
+  ASSERT_TRUE(plugin->initialize(app).ok());
+  plugin->window_created(window);
+  plugin->window_created(other);
+  window->inner = {1024, 700};
+  other->inner = {640, 480};
+
+  EXPECT_THROW(orsel::handle_tray_event(app, click("quit")), Exited);
+  auto saved = shell::window_state::decode_state(fakes::read_bytes(home.state_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().at("wevo").width, 1024);
+  EXPECT_EQ(saved.value().at("other").width, 640);
 }
 
 TEST_F(TrayMenu, QuitExitsWithZeroWhenTheSaveFails) {
